When a NavMeshSurface causes navigation trouble, the log does not say which surface was involved or what settings it used. BuildNavMesh ignores a failed build. A surface can silently replace the settings that another live surface has in force. Values set from code can break the declared limits without any message. Please log these cases against the surface concerned: the settings behind a failed BuildNavMesh, the replacement of another surface's settings, and newly handed-over values outside the limits. These are diagnostics only, so which settings are applied and when builds run must stay the same.

NavMeshSurface passes its six fields to the navigation service in two places. OnEnable hands them over and does not ask for a build, while BuildNavMesh hands them over and builds at once. Neither place says anything when something looks wrong. BuildNavMesh also drops the result of nav.Build(), although Build returns false when no walkable mesh came out. The service logs its own reason in that case, but it is not told which surface asked, so its message probably cannot name that surface.

The second gap is that the service holds a single set of settings. If a level has two surfaces with different fields, the one that hands its settings over last wins, and nothing records that the first one lost. Someone who tunes cellSize on the losing surface sees no effect and has no hint why. The moment to notice this is just before SetSettings, because nav.settings() still returns the old values then. After the call, the evidence is gone.

The third gap concerns the limits in Reflect. The comment there says that they guard the build arithmetic, because MakeNavBuildParams divides by cellSize and cellHeight. The registry applies these rules when a field is read from level data. The fields are public, however, so code can set cellSize to 0 and call BuildNavMesh, and no rule is consulted on that path. The value should at least be named in the log before the build starts working with it.

I put the two checks on the settings into one helper, ReportNewSettings, which both OnEnable and BuildNavMesh call before SetSettings. It returns at once when the surface's fields equal the settings already in force. That keeps repeated BuildNavMesh calls with unchanged valid fields from logging the same conflict or limit again. The failed-build message is separate and appears for every failed BuildNavMesh call, since each of those is a request that did not produce a mesh.

For the conflict, I look for another live surface whose fields match the settings in force, not for any other surface that merely differs. This ties the message to an actual replacement and names the surface that loses out. There are two limits to accept. A surface whose fields were changed from code after it handed them over no longer matches, so it is not named. A live surface that happens to match the service's starting defaults can be named before its own OnEnable has run, but the two surfaces do disagree in that case as well. Objects already queued for destruction are not considered live, so a level on its way out should not trigger the message for its successor.

For the limits, I read the rules from the type registry instead of writing the comparisons a second time. Each number field registered with a rule carries both the rule and a function that visits its value, so the helper can ask Allows and print Describe. If someone later changes the bound on maxSlope in Reflect, the check follows by itself. When NavMeshSurface is not registered, Find returns null and the limit check is skipped, which is acceptable for a diagnostic. The comment above Reflect should mention this second use of the limits.

I considered throwing InvalidOperationError for a bad value, or refusing to apply it. Either would change what callers of BuildNavMesh get today, and this work is meant to explain problems, not to introduce new failures. World::LogFailure fits better, because it takes the component, the name of the operation and a message, and it is already the route by which exceptions from hooks are logged. The values still reach SetSettings and Build in the same order as before.

Take surface A with the default fields and surface B with cellSize 0.5, enabled in that order. Today B's settings simply replace A's in silence. With the helper, A matches the service's defaults and logs nothing, while B logs that it replaces the settings of A, followed by A's values, including cellSize 0.25. The service ends up with B's settings in both cases.

Now take a single surface whose cellSize is set to 0 from code before BuildNavMesh. Today the zero goes to the service without comment. With the check, the log says that cellSize is 0 but must be above 0, and then the build proceeds as it does now. If a build with the default fields finds no ground, the surface also logs that there is no walkable mesh with agentRadius 0.4, agentHeight 2, maxClimb 0.4, maxSlope 45, cellSize 0.25, cellHeight 0.1. I format through a string stream because std::to_string would pad these numbers with zeros.

Tests should pin down that two surfaces with equal fields log no conflict, that differing ones log one against the later surface, and that repeating BuildNavMesh with the same valid fields adds no further conflict message. Another test should set maxSlope to 95 from code and expect the limit to be named while nav.settings() still holds 95. Any existing test that counts log entries after a failed BuildNavMesh has to be checked, since such a failure now adds an entry from the surface.

@@ -2,6 +2,7 @@
 // are found, so every build of the navigation service shares them.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/core/error.h"
@@ -41,6 +42,55 @@
         .Operation("SetIsStopped", &NavMeshAgent::SetIsStopped);
 }
 
+namespace {
+
+// The settings by name and value, for messages.
+std::string SettingsText(const NavMeshBuildSettings& s) {
+    std::ostringstream text;
+    text << "agentRadius " << s.agentRadius << ", agentHeight " << s.agentHeight << ", maxClimb "
+         << s.maxClimb << ", maxSlope " << s.maxSlope << ", cellSize " << s.cellSize
+         << ", cellHeight " << s.cellHeight;
+    return text.str();
+}
+
+bool HasSettings(const NavMeshSurface& surface, const NavMeshBuildSettings& s) {
+    return surface.agentRadius == s.agentRadius && surface.agentHeight == s.agentHeight &&
+           surface.maxClimb == s.maxClimb && surface.maxSlope == s.maxSlope &&
+           surface.cellSize == s.cellSize && surface.cellHeight == s.cellHeight;
+}
+
+// Logs what looks wrong about the settings `surface` is about to hand over in place of `current`:
+// that they replace those of another live surface, and values outside the limits in Reflect.
+// Settings already in force are not reported again.
+void ReportNewSettings(const NavMeshSurface& surface, const NavMeshBuildSettings& current,
+                       const char* what) {
+    if (HasSettings(surface, current)) return;
+    World& world = surface.world();
+    const NavMeshSurface* other =
+        world.FindFirstComponentWhere<NavMeshSurface>([&](const NavMeshSurface& s) {
+            return &s != &surface && HasSettings(s, current);
+        });
+    if (other) {
+        std::string message =
+            "replaces the settings of " + other->Describe() + ": " + SettingsText(current);
+        world.LogFailure(&surface, what, message.c_str());
+    }
+
+    const TypeInfo* type = TypeRegistry::Global().Find(typeid(NavMeshSurface));
+    if (!type) return;
+    for (const FieldInfo& field : type->ownFields()) {
+        if (!field.rule || !field.numbers) continue;
+        field.numbers(&surface, [&](double value, const std::string&) {
+            if (field.rule->Allows(value)) return;
+            std::ostringstream message;
+            message << field.name << " is " << value << ", but must be " << field.rule->Describe();
+            world.LogFailure(&surface, what, message.str().c_str());
+        });
+    }
+}
+
+}  // namespace
+
 NavMeshBuildSettings NavMeshSurface::Settings() const {
     return {agentRadius, agentHeight, maxClimb, maxSlope, cellSize, cellHeight};
 }
@@ -49,13 +99,20 @@
 // when the surface was enabled.
 void NavMeshSurface::BuildNavMesh() {
     NavigationWorld& nav = world().Service<NavigationWorld>();
+    ReportNewSettings(*this, nav.settings(), "BuildNavMesh");
     nav.SetSettings(Settings());
-    nav.Build();
+    // Build logs the cause itself; this adds the surface that asked and what it asked for.
+    if (!nav.Build()) {
+        std::string message = "no walkable mesh with " + SettingsText(Settings());
+        world().LogFailure(this, "BuildNavMesh", message.c_str());
+    }
 }
 
 // Passes on the settings but does not itself ask for a build.
 void NavMeshSurface::OnEnable() {
-    world().Service<NavigationWorld>().SetSettings(Settings());
+    NavigationWorld& nav = world().Service<NavigationWorld>();
+    ReportNewSettings(*this, nav.settings(), "OnEnable");
+    nav.SetSettings(Settings());
 }
 
 void NavMeshSurface::OnDisable() {
@@ -64,7 +121,8 @@
 
 // The limits guard the build arithmetic: MakeNavBuildParams divides by cellSize and cellHeight, so
 // neither may be zero. A slope of 90 degrees is refused, while 0 is allowed and leaves only level
-// ground.
+// ground. Level data that breaks a limit is refused as it is read; values set from code are only
+// logged, by ReportNewSettings, which takes the limits from here.
 void NavMeshSurface::Reflect(TypeBuilder<NavMeshSurface>& t) {
     t.Field("agentRadius", &NavMeshSurface::agentRadius)
         .Above(0)
